Copying a preferences file always duplicates its contents on disk, even on file systems that can share blocks between files. On a nearly full disk that can make the copy fail. Let such file systems share the data, and copy the bytes as today elsewhere.

PreferencesFolder::copy fills the new file by reading the source with pread in pieces of 1 MiB and writing each piece out. The result therefore always takes as much room for its contents as the source does. The program uses copy when it sets a damaged preferences file aside, and keeping that file should not depend on free space where the file system can avoid the duplication. On btrfs, or on xfs with reflinks, two files can use the same blocks until one of them is changed.

Linux offers this as the FICLONE ioctl, which takes the two descriptors that fill already has. I try it first inside fill and keep the pread loop for when it fails. copy_file_range could share blocks too, but it may stop partway and would need its own loop and end-of-file handling. FICLONE covers the whole source in one call, so the choice is a single condition. The signature of copy stays as it is, and the only new includes are linux/fs.h and sys/ioctl.h.

I do not sort the errno values of a failed ioctl. Two different file systems, one without block sharing, or a refused call all lead to the same loop, which then reports any read or write error itself. The ioctl moves no file position, so the loop still starts at offset 0 in both files. One difference remains: a successful clone does not read the source, so an unreadable block no longer makes copy fail at that point.

For a 2.5 MiB source, the present code makes three reads that return data and a fourth that returns 0, wherever the file lies. With the ioctl tried first, a file system that shares blocks needs none of those reads, while one that cannot, such as ext4, still takes all four. A test should compare the copied bytes with the source for an empty file and for one larger than 1 MiB, ideally on both sorts of file system, and check that the source's file position has not moved.

@@ -11,6 +11,8 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -231,11 +233,16 @@
 }
 
 FileHandle PreferencesFolder::copy(const std::string& temporaryName, int source, const PreferencesAttributes& attributes) const {
-  // The source is read in pieces of 1 MiB with pread from offset 0, so its own file position is
-  // not moved. EINTR retries the same offset, the end of the file returns 0, and a read or write
-  // error returns its errno. A 2.5 MiB source takes three reads of data and a fourth that returns
-  // 0.
+  // A file system that can share blocks between files, such as btrfs or xfs, lets the new file use
+  // the source's until one of the two is changed, so the copy needs no room for the contents.
   const auto fill = [source](int file) {
+    // Any failure leaves the work to the loop below, which then reports what is really wrong. The
+    // ioctl moves no file position, so the loop's first write still goes to offset 0.
+    if (ioctl(file, FICLONE, source) == 0) return 0;
+    // Otherwise the source is read in pieces of 1 MiB with pread from offset 0, so its own file
+    // position is not moved. EINTR retries the same offset, the end of the file returns 0, and a
+    // read or write error returns its errno. A 2.5 MiB source takes three reads of data and a
+    // fourth that returns 0.
     std::string piece(std::size_t{1} << 20U, '\0');
     for (off_t at = 0;;) {
       const ssize_t count = pread(source, piece.data(), piece.size(), at);
